When the interface language changes after a page of the settings window has already been displayed, the labels, buttons, radio buttons and check boxes on that page get their new text but keep the size fitted to the old one. A longer translation is therefore cut off, and it stays cut off for the rest of the run. These widgets should take the size their new text needs whenever the window is relabelled, including on a settings reset. The fixed-width row captions and the small alignment and position buttons must keep their present size.

fSettLang walks gSettText, looks each key up with fL and calls setText on the label or button it finds. It does nothing about size. None of these widgets sits in a layout: the builders create them under a parent and place them with move. For such a child, Qt picks a size by itself only once, in the first show, where it calls adjustSize. A later setText calls updateGeometry, which matters only to a layout, so the widget keeps its first size and the new text is painted into the old rectangle.

The fault is easy to meet because the language is chosen by radio buttons inside the settings window itself. Their page has already been shown when the choice is made, so its widgets already have their size. A page that has not been opened yet escapes, since its first show happens with the new text in place. The result therefore depends on which tabs the operator has visited, which makes it look random.

Take a label built by labe with the default minimum width of 70, and suppose its first text asks for 60 pixels. The first show makes it 70 wide. If the translated text asks for 95, the present code leaves the label at 70 and the last 25 pixels are lost. With the fitting in place it becomes 95 wide. When the language goes back, the hint is 60 again and the minimum brings the label back to 70.

I put the fitting in a small file-local function, fTextFit, and call it from fSettLang right after each setText. The obvious alternative is a larger iMinW in the builders, but that guesses at translations nobody has written yet and pushes headings towards their neighbours even in English. Moving the pages into layouts would solve it too, but the whole window is laid out by fixed coordinates, and that is a rewrite rather than a fix. adjustSize is what Qt itself uses at the first show, so a page relabelled later ends up with the same sizes as a page first opened in that language.

Some widgets must not be fitted. The row captions beside the separator at 240 are set to 92 by 20 so that a long translation cannot reach the first column. Both resize and setFixedSize set Qt::WA_Resized, and that attribute is how Qt knows not to size a widget at its first show. fTextFit tests the same attribute and returns early. A caption whose text asks for 110 pixels is 92 wide today and stays 92 wide afterwards.

The attribute also needs care in the other direction, because adjustSize goes through resize and sets it. If I left it set, the first language change would be fitted and the second would be skipped as though someone had given the widget a size on purpose. So fTextFit clears it again, as Qt does after its own adjustment at the first show. Clearing it also means that a widget on a page not yet opened is still sized normally when that page appears.

The butToolX buttons made by tool are a separate case. They are documented as 17 by 17 icon buttons, so their text has no bearing on how large they should be. They are probably given that size explicitly and would be passed over anyway, but I would rather not depend on how their constructor does it. fSettLang therefore sets their text and leaves the size alone.

radLangOthe needs a line of its own. It is built with a null key, so it is not in gSettText and the loop does not reach it, yet its text changes to the other language's name once that language is read. That renaming probably happens before fSettLang is called, and this order should be checked in the language code. I fit the button after the loop, and fTextFit accepts a null pointer in case the page has not been built.

I do not cap the width at the room inside the parent. A narrow group frame still clips a very long text at its own border, just as it does when the page is first shown in that language. Shrinking the button to the frame instead could cut a centred text at both ends, which reads worse. Shorter texts make widgets smaller, down to their minimum width; positions do not move, because adjustSize changes only the size.

A test should show a page, change the table to longer texts, call fSettLang and require each recorded label, push button, radio button and check box without a fixed size to be at least as wide as its sizeHint. It should do this twice with growing texts, since one round would not catch a WA_Resized left behind. It should also require the row captions to stay 92 by 20 and a butToolX to keep its size. fSettBase ends with the same call, so a reset is worth one check as well.

@@ -35,6 +35,8 @@
 struct objSettKit {
     winMain& w;
 
+    // iMinW is a lower bound only: a text that asks for more widens the label, at its first show
+    // through Qt and after a change of language through fSettLang.
     QLabel* labe(QWidget* par, const char* sKey, int iX, int iY, int iMinW = 70) const {
         auto* lab = new QLabel(w.fL(sKey), par);
         lab->setMinimumWidth(iMinW);
@@ -58,7 +60,8 @@
         QObject::connect(but, &QPushButton::clicked, &w, fRun);
         return but;
     }
-    // Unlike push, this needs a key: it is looked up and recorded without a null test.
+    // Unlike push, this needs a key: it is looked up and recorded without a null test. The button
+    // shows its icon at a set size, so fSettLang replaces the text without fitting the button to it.
     template <class F>
     butToolX* tool(QWidget* par, const char* sIcon, const char* sKey, int iX, int iY, F fRun) const {
         auto* but = new butToolX(par);
@@ -262,7 +265,8 @@
         {"labTextAliH", 169}, {"labTextAliV", 191}, {"labRowsOutl", 214}};
     for (const auto& [sKey, iCapY] : aCapt) {
         // The fixed width ends the captions at 140 + 92 = 232, short of the first separator at
-        // 240, so a longer translation cannot spread into the first column.
+        // 240, so a longer translation cannot spread into the first column. A change of language
+        // keeps to it as well, because fTextFit passes over a widget that was given its size here.
         QLabel* lab = k.labe(P, sKey, iX[1], iCapY, 0);
         lab->resize(92, 20);
         lab->setFixedSize(92, 20);
@@ -366,6 +370,7 @@
     radLangEngl = new QRadioButton("English", grp);
     radLangEngl->move(3, 3);
     // Not re-labelled by key: once the other language is read, it shows that language's name.
+    // Having no entry in gSettText, it is fitted to that name by a separate call in fSettLang.
     radLangOthe = k.radi(grp, nullptr, 3, 19);
     radLangOthe->setText(fL("radLangOthe"));
     (gLang == 1 ? radLangOthe : radLangEngl)->setChecked(true);
@@ -419,16 +424,43 @@
     spiJumpBase = spi;
 }
 
-// Replaces every recorded text from its key. The two casts cover all the kinds recorded: labels on
-// one side, and push, tool, radio and check buttons on the other through their common base class.
-// fSettBase also ends with this call, so it refreshes the displayed values as well.
+namespace {
+
+// Gives a widget the size its present text asks for, within its minimum and maximum. Qt does this
+// by itself only once for a child outside a layout, when the child is first shown. A text set
+// after that would be painted into the size of the old one and cut off where it is longer.
+void fTextFit(QWidget* wid) {
+    // WA_Resized marks a size given on purpose, such as that of the row captions on the Advanced
+    // page. Qt leaves such a widget alone at its first show, and so does this.
+    if (!wid || wid->testAttribute(Qt::WA_Resized)) return;
+    wid->adjustSize();
+    // adjustSize sets the mark too. It is taken off again, as Qt does after the first show;
+    // otherwise the next change of language would pass over this widget.
+    wid->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
+// Replaces every recorded text from its key and fits the widget to it. The two casts cover all the
+// kinds recorded: labels on one side, and push, tool, radio and check buttons on the other through
+// their common base class. fSettBase also ends with this call, so it refreshes the displayed
+// values as well.
 void winMain::fSettLang() {
     for (const objSettText& o : gSettText) {
         if (!o.wid) continue;
         const QString sText = (o.bBlan ? " " : "") + fL(o.sKey);
-        if (auto* lab = qobject_cast<QLabel*>(o.wid)) lab->setText(sText);
-        if (auto* but = qobject_cast<QAbstractButton*>(o.wid)) but->setText(sText);
-    }
+        if (auto* lab = qobject_cast<QLabel*>(o.wid)) {
+            lab->setText(sText);
+            fTextFit(lab);
+        }
+        if (auto* but = qobject_cast<QAbstractButton*>(o.wid)) {
+            but->setText(sText);
+            // The small icon buttons keep their size whatever the text.
+            if (!qobject_cast<butToolX*>(but)) fTextFit(but);
+        }
+    }
+    // Not among the recorded texts, but its name changes with the language file.
+    fTextFit(radLangOthe);
     // Stands before the test for tabSett, so the fields are filled even when there are no tabs to
     // rename.
     fSettFill();
